After a failed upload, `TPublishWorker` pauses for up to 30 s, and that pause holds back work that did not fail. A refused archive copy delays the next newest picture. A newest picture that keeps failing stops the archive copies from being sent at all. A copy queued during a pause is not written to the journal until the pause ends. A failure should delay only its own kind of upload, and never the journal. When a failing kind gets through again, the other should be tried at once. More attempts during an outage are acceptable.

`Serve` keeps a single `pause` for everything it uploads. When an upload fails, it doubles that value and then blocks in `Changed_.wait_for` inside the failure branch. While it is blocked there, the worker does nothing else, whatever kind of job failed. That one wait is the cause of all three problems.

The first problem concerns the newest picture. The predicate of that wait lets a newer picture end the pause only when `retryingLatest` is true, and this requires that the failed job was itself the newest picture. When an archive copy fails, `PublishLatest` still sets `Latest_` and notifies, but the predicate stays false and the picture waits out the whole pause. The picture is the thing the web page shows, so it is the wrong thing to delay.

The second problem is the reverse and is worse. The failure branch puts a failed newest picture back into `Latest_`, and the selection after the wait takes `Latest_` whenever it holds a value. If that picture can never succeed, for instance because its remote name is refused or its local file is gone, it is chosen again after every pause. The archive copies then get no turn until a picture succeeds.

The third problem is the journal. `SaveJournal` is called at the top of the loop, so a copy that `PublishCopy` queues during a pause is not written until the pause is over. The header promises that a short journal is written on every change, and the journal exists to survive a crash. A crash during an outage is exactly when it should already hold that copy.

Two inputs show the difference. Suppose an archive copy fails for the seventh time in a row: the pauses run 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s. If a picture arrives 1 s into that last pause, it now waits about 29 s. With separate pauses it is taken as soon as the worker wakes, provided that pictures themselves have not been failing. Next, suppose the picture's target is refused every time and three copies are queued. At present none of the three is attempted, while with separate pauses the first copy is attempted right after the picture's failure.

I therefore keep one pause per kind of upload, each with a length and an end time, and I move the waiting out of the failure branch to the top of the loop. There the worker sleeps until something is due: a stop, a picture whose pause is over, a copy whose pause is over, or a journal write. A failure then only records when its own kind may be tried again. When both kinds are due, the picture still goes first.

A smaller fix would be to let any arriving picture end the existing wait. That solves only the first problem. The copies would still starve behind a picture that cannot succeed, and the journal would still wait. A second thread for the copies would separate the kinds completely, but `TRemotePublisher` is not thread-safe and keeps its connection between calls, so this would need a second publisher and a second connection. Separate end times on one thread are enough.

One existing rule needs care. A newer picture ends the pause of a failed picture early, and its `Failures` value of 0 is the signal. However, a picture that arrived during the failed upload also has 0 failures, and today it waits out the pause because `retryingLatest` is false for it. If I simply treated 0 failures as due, a slow outage with frequent pictures would cause attempts with no pause between them. I keep the distinction with `latestPutBack`, which is true only when the failed picture itself returned to `Latest_`.

Separate pauses also raise the question of recovery. Today any success sets the shared pause back to 0. If the pauses were fully independent, a picture could get through after an outage while the copies sat out as much as 30 s more. Clearing both pauses on every success goes too far the other way, because a permanently refused copy would then be retried after every good picture. So a success clears the other kind's pause only if its own kind had been failing, since that suggests the server is back.

The wait itself has to be free of lost deadlines. The worker checks whether anything is due, and if nothing is, it takes the earliest of the end times that matter and waits until then. I do not ask the clock again when I collect those times. If a pause ends between the check and the wait, its end time simply lies in the past and the wait returns at once. Skipping expired times at that point could leave the worker asleep with a due job. Recomputing the earliest time after every wake-up also covers a copy that arrives while a long journal is in its own pause.

A wake-up for the journal alone must not start an upload. In that case neither kind is due, so the loop goes round again and `SaveJournal` does the write. That cannot spin, because `SaveJournal` clears `JournalChanged_` before it writes, even if the write then fails.

Callers will notice one side effect. During an outage both kinds are now attempted, so `Attempts` rises faster and the report callback runs more often, with each kind capped at one retry per 30 s once its pause has grown, unless newer pictures end theirs. I cannot avoid this by telling an outage from a refusal, because `TPublishResult` carries only `Ok` and an error text meant for the user. `LastStatus` remains the result of the latest attempt of either kind. The command-line snapshot program reads it around `WaitIdle`, and I still want to check that it does not assume that a failure there always concerns the picture.

Some limits stay. There is still one upload at a time, so a slow attempt delays the other kind for as long as it runs, and only the pause stops doing so. A copy still goes back to the front until its eighth failure and then to the back with its count at 0. Copies can now reach that eighth failure during an outage in which the picture fails too, so their order may change in a case where they were not attempted before.

Tests should pin down each direction. With a server that refuses the archive folder, a picture published after several copy failures should arrive well before the copies' pause ends. With a target that is always refused, a queued copy should arrive, and `WaitingCopies` should fall to 0 while `WaitIdle` still returns false. With no server at all, a copy queued during a pause should appear in the journal file before that pause is over. A test with only failing pictures should show the same 500 ms first pause and the same early end when a newer picture comes.

@@ -2,7 +2,9 @@
  * Runs one destination's uploads on a thread of its own and formats their status for display.
  * Callers hand work over under Mutex_ through PublishLatest and PublishCopy and wake the thread
  * through Changed_. Serve takes the single newest picture before any queued archive copy, uploads
- * outside the lock, then records the result and retries failures with doubling pauses. SaveJournal
+ * outside the lock, then records the result and retries failures with doubling pauses. The newest
+ * picture and the archive copies each have a pause of their own, so a failure of one kind holds up
+ * neither the other kind nor the journal. SaveJournal
  * mirrors the archive queue, together with the copy in flight, to the journal. The destructor sets
  * Stopping_ and Abort_, and Run then writes the journal one last time.
  */
@@ -11,8 +13,36 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "UriMask.h"
+
+namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause that one kind of upload (the newest picture, or the archive copies) makes after its
+// own failures. Serve keeps one for each kind.
+struct TRetryPause {
+    std::chrono::milliseconds Length{0};  // 0: no failure to recover from
+    TSteadyTime Until{};                  // no retry before this time
+
+    bool Failing() const { return Length.count() > 0; }
+    bool Over() const { return std::chrono::steady_clock::now() >= Until; }
+    // The pauses run 500 ms, 1 s, 2 s, and so on, capped at 30 s.
+    void Lengthen() {
+        Length = Failing() ? std::min(Length * 2, TPublishWorker::kLongestRetry) : TPublishWorker::kFirstRetry;
+        Until = std::chrono::steady_clock::now() + Length;
+    }
+    void Clear() { *this = TRetryPause{}; }
+};
+
+// Brings `wake` forward to `time` when nothing earlier is set.
+void WakeBy(std::optional<TSteadyTime>& wake, TSteadyTime time) {
+    if (!wake || time < *wake) wake = time;
+}
+
+}  // namespace
 
 std::string PublishStatusText(const TPublishStatus& status) {
     if (status.Dropped) return "Dropped from the publish queue: " + status.Error;
@@ -56,7 +86,8 @@
     {
         std::lock_guard lock(Mutex_);
         // Replaces any waiting newest picture, including one being retried, with a job whose
-        // Failures is 0. Serve's retry pause watches for that zero to end early.
+        // Failures is 0. That zero ends the pause Serve makes after the replaced picture failed; a
+        // pause of the archive copies does not hold up the picture at all.
         Latest_ = TJob{localPath, {}, 0};
     }
     Changed_.notify_all();
@@ -71,6 +102,7 @@
             return job.LocalPath == localPath && job.RemoteUri == remoteUri;
         });
         if (waiting) return;
+        // A pause of the archive copies goes on, but Serve wakes in it to write the journal.
         Copies_.push_back({localPath, remoteUri, 0});
         JournalChanged_ = true;
     }
@@ -139,21 +171,38 @@
 void TPublishWorker::Serve(std::unique_lock<std::mutex>& lock) {
     TRemotePublisher publisher(Target_);
     publisher.SetAbortFlag(&Abort_);
-    std::chrono::milliseconds pause{0};
-    // Stopping_ counts as work, so a stop wakes either wait.
-    const auto hasWork = [this] { return Stopping_ || Latest_ || !Copies_.empty(); };
+    TRetryPause latestPause;
+    TRetryPause copyPause;
+    // Whether the newest picture that failed last went back to Latest_. Only then does a job
+    // without failures in Latest_ mean that a newer picture came during the pause.
+    bool latestPutBack = false;
+    // These lambdas read shared members and are called with Mutex_ held.
+    const auto latestDue = [&] {
+        return Latest_ && (latestPause.Over() || (latestPutBack && Latest_->Failures == 0));
+    };
+    const auto copyDue = [&] { return !Copies_.empty() && copyPause.Over(); };
+    const auto journalDue = [this] { return Journal_ && JournalChanged_ && !JournalWaits(); };
+    const auto waitForWork = [&] {
+        while (!Stopping_ && !latestDue() && !copyDue() && !journalDue()) {
+            // Whatever waits here is in a pause, so the sleep ends with the earliest of them. A
+            // pause that ended since the check above gives a time in the past, and no sleep.
+            std::optional<TSteadyTime> wake;
+            if (Latest_) WakeBy(wake, latestPause.Until);
+            if (!Copies_.empty()) WakeBy(wake, copyPause.Until);
+            if (Journal_ && JournalChanged_) WakeBy(wake, JournalWritten_ + kJournalPause);
+            if (wake)
+                Changed_.wait_until(lock, *wake);
+            else
+                Changed_.wait(lock);
+        }
+    };
     while (true) {
         SaveJournal(lock, false);
-        // While a long journal is in its pause, the wait ends when the pause does, so a pending
-        // write happens even if no new work arrives.
-        if (JournalWaits())
-            Changed_.wait_until(lock, JournalWritten_ + kJournalPause, hasWork);
-        else
-            Changed_.wait(lock, hasWork);
+        waitForWork();
         if (Stopping_) return;
-        if (!Latest_ && Copies_.empty()) continue;  // only the journal was due
         // The newest picture goes before archive copies: the web page shows it.
-        const bool latest = Latest_.has_value();
+        const bool latest = latestDue();
+        if (!latest && !copyDue()) continue;  // only the journal was due
         TJob job = latest ? *Latest_ : Copies_.front();
         if (latest) {
             Latest_.reset();
@@ -201,29 +250,33 @@
         CopyInFlight_.reset();
         Last_ = status;
         ++Attempts_;
+        TRetryPause& own = latest ? latestPause : copyPause;
+        TRetryPause& other = latest ? copyPause : latestPause;
         if (result.Ok) {
-            pause = std::chrono::milliseconds{0};
+            // A success after failures suggests that the server is back, so the other kind is
+            // tried at once. Any other success says nothing about why the other kind fails.
+            if (own.Failing()) other.Clear();
+            own.Clear();
             if (!latest) JournalChanged_ = true;
         } else {
             ++job.Failures;
-            // Tried again unless something newer took its place. A copy that
-            // keeps failing lets the others go first, and is tried again after them.
-            if (latest && !Latest_) Latest_ = job;
-            // Example: failures 1 to 7 put the copy back at the front. The eighth sends it to the
-            // back with its count reset to 0.
-            if (!latest && job.Failures < kCopyAttempts) Copies_.push_front(job);
-            if (!latest && job.Failures >= kCopyAttempts) Copies_.push_back({job.LocalPath, job.RemoteUri, 0});
-            // The pauses run 500 ms, 1 s, 2 s, and so on, capped at 30 s. A success resets the
-            // pause to 0.
-            pause = pause.count() == 0 ? kFirstRetry : std::min(pause * 2, kLongestRetry);
-            // A newer picture, or stopping, ends the pause early.
-            const bool retryingLatest = latest && Latest_ && Latest_->Failures > 0;
-            // This lets WaitIdle callers see Busy_ false before the pause starts.
-            Changed_.notify_all();
-            Changed_.wait_for(lock, pause, [&] {
-                return Stopping_ || (retryingLatest && Latest_ && Latest_->Failures == 0);
-            });
-        }
+            if (latest) {
+                // Tried again unless something newer took its place. A picture that came during
+                // the failed upload waits out the pause; one that comes later ends it.
+                latestPutBack = !Latest_;
+                if (latestPutBack) Latest_ = job;
+            } else if (job.Failures < kCopyAttempts) {
+                // Example: failures 1 to 7 put the copy back at the front.
+                Copies_.push_front(job);
+            } else {
+                // The eighth sends it to the back with its count reset to 0: a copy that keeps
+                // failing lets the others go first, and is tried again after them.
+                Copies_.push_back({job.LocalPath, job.RemoteUri, 0});
+            }
+            // Only noted here; waitForWork does the waiting, for this kind of upload alone.
+            own.Lengthen();
+        }
+        // WaitIdle callers see Busy_ false before any pause starts.
         Changed_.notify_all();
     }
 }
